The export option tests look at MP4 more closely than at AVI and JPEG. Nothing checks the defaults that a first AVI or JPEG dialog shows, that a loaded JPEG size selects its guide entry, or that resize settings and the AVI sound setting reach a confirmed answer. For MP4, a confirmed query is never shown to be kept. A setting lost between the record, the controls and the answer could therefore go unnoticed, and the user's export would silently use a default. Please cover these cases for the three formats, keep every existing check, and leave the program itself unchanged.

Each of these dialogs does three things with a record: the constructor loads it into the controls, an enabling rule greys some of them, and OK reads the controls into an answer. A mistake in the first or last step is quiet, because the answer starts from the format's defaults. A field that is never read comes back as a plausible default and not as an error. That is the kind of fault I want these tests to catch for the three formats alike.

The present coverage is uneven. The test of loaded sizes builds an AVI dialog and an MP4 dialog for each size, but no JPEG dialog, and for AVI it compares only the guide text. The AVI part that ends in `btnCancel->click()` only asks whether `Result().OK` is false. The last MP4 block of the query test calls `reject()` and expects false, so it never shows that confirmed MP4 options are kept.

A concrete case shows the gap. Suppose the AVI record has `Audio.Enable` false and `ReadAnswer` forgets the sound box. The answer then says true, since true is the default. The confirmed AVI query as it stands sets only the synchroniser box and the rate of 5, so it passes despite that fault. With the new checks the answer has to say false after an OK on the untouched dialog, and again after the box is cleared in the query, so both fail under that fault.

The strongest single check for this is a round trip. I load a record in which each editable value differs from its default, press OK without touching anything, and compare the answer. If loading misses a field, the control keeps some other value and the answer is probably wrong. If reading misses it, the default comes back. With default records the same round trip would prove almost nothing, because a lost value and a kept value look the same.

The resize settings are common to the formats, so I give them one helper that builds a changed value and two that compare it: one against an answer and one against the widgets. The changed value is 1280x720 with resize on and keep-aspect off. It differs from 640x480, off and on in all four fields, and it is a standard size, so the guide should read 720p. Writing four comparisons at each call would hide which format is being tested, so the helpers take the format's name as a label.

I do not write one generic comparison for the whole records. The three option records differ in nearly everything except resize: MP4 has its settings under `Transcode`, AVI has the synchroniser and the sound, and JPEG has a picture quality and a frame rate limit. An abstraction over them would be longer than the direct expectations and would give poorer failure messages. The MP4 format field needs a remark as well. The answer is always H.264 by contract, so the round trip leaves that field at its default and does not pretend to preserve another format.

For first dialogs I add the AVI and JPEG defaults next to the MP4 case. AVI shows the synchroniser box clear, a rate of 30 and sound on. JPEG shows quality 70, the limit box clear, a rate of 1 and the unit of seconds. These values come from the record definitions. With both boxes clear, the size controls and the rate controls are greyed, and I check that too. I do not assert the window titles of these two dialogs, because I have no certain text for them.

The enabling loop goes through all four combinations of the resize box and the format's own box, but it reaches them by changing one long-lived dialog. That exercises the change handlers. A constructor that forgot to apply the rule would pass most of these rounds once a box is toggled. So in each round I also build AVI and JPEG dialogs from records that hold the same combination and expect the same enabled state. With resize off and the own box on, for example, the width must be greyed and the rate enabled from the start.

The JPEG OK case gets a typed size that is in no guide entry, 1281x720. At present that case sets only the frame rate controls before the click, so its resize answer would be the default, off at 640x480, and nobody compares it. With the new lines the answer must be on, 1281 by 720, with keep-aspect still true. This also shows that the answer comes from the spin boxes and does not need a selected guide entry, which complements the MP4 case that gets its size from the guide.

Confirmation itself lives in the shared base, so I check it there for each format through `DefaultDialogs`. A dialog is unconfirmed before any button, remains so after Cancel or `reject()`, and is confirmed after OK. I use a separate dialog for each of the endings, because the flag belongs to one dialog and a test that reused it would depend on how the flag is reset, which no caller needs.

In the query test, the confirmed AVI dialog now also clears the sound and picks guide entry 10, which is 1920x1080. The later cancelled rounds type 60 into the frame rate, and their expectations concern the kept rate of 5, so the extra settings do not disturb them. The blocks share one options object and depend on order, so I extend the existing block instead of opening another AVI query.

For MP4 I keep the closing block as it is and first add that the record is still at its defaults after it: transcoding off, quality 70 and the default resize. Then one dialog is confirmed with transcoding on, quality 90 and the changed resize, and the kept record must hold exactly that. A further dialog must open on those values and is cancelled after its quality is moved back to 70, so the kept 90 proves that Cancel stored nothing. At the end I check that the JPEG quality of 20 and the AVI rate of 5 have survived the MP4 queries.

The numbers need some care, since a spin box or slider clamps a value outside its range and would make a correct program fail. I therefore stay with values that these tests or the record defaults already use: sizes from the guide plus 1281x720, AVI rates of 5 and 12, a JPEG rate of 2, and qualities of 40, 70 and 90. For the same reason I do not probe minimums and maximums, which the headers do not state. I also leave out an MP4 answer with resize checked but transcoding off, because its outcome is not settled by the contract.

No existing expectation is dropped or loosened, and the program needs no change. The comment beside the MP4 load, which says that both paths are loaded, has to mention JPEG, since three records are loaded there now. The new modal callbacks follow the existing pattern of `ExpectDialog` with an early return, so an unexpected dialog is closed and reported and does not leave the test waiting.

@@ -52,6 +52,35 @@
 QString GuideText(const TF_MediaPlayerExportOptionsDialog& dialog) {
     return dialog.cbResizeGuide->currentIndex() < 0 ? QStringLiteral("<none>")
                                                     : dialog.cbResizeGuide->currentText();
+}
+
+// Resize settings that differ from the defaults in all four fields. 1280x720 is a standard size, so
+// the guide has an entry to show for it.
+TPlaybackExportOptionsResize ChangedResize() {
+    TPlaybackExportOptionsResize resize;
+    resize.Resize = true;
+    resize.Width = 1280;
+    resize.Height = 720;
+    resize.KeepAspectRatio = false;
+    return resize;
+}
+
+void ExpectResize(const char* name, const TPlaybackExportOptionsResize& actual,
+                  const TPlaybackExportOptionsResize& expected) {
+    EXPECT_EQ(actual.Resize, expected.Resize) << name;
+    EXPECT_EQ(actual.Width, expected.Width) << name;
+    EXPECT_EQ(actual.Height, expected.Height) << name;
+    EXPECT_EQ(actual.KeepAspectRatio, expected.KeepAspectRatio) << name;
+}
+
+// The same comparison with what the controls of a dialog show.
+void ExpectResizeShown(const char* name, const TF_MediaPlayerExportOptionsDialog& dialog,
+                       const char* guide, const TPlaybackExportOptionsResize& expected) {
+    EXPECT_EQ(dialog.chkResizeVideo->isChecked(), expected.Resize) << name;
+    EXPECT_EQ(dialog.speResizeWidth->value(), expected.Width) << name;
+    EXPECT_EQ(dialog.speResizeHeight->value(), expected.Height) << name;
+    EXPECT_EQ(dialog.chkResizeKeepAspectRatio->isChecked(), expected.KeepAspectRatio) << name;
+    EXPECT_EQ(GuideText(dialog), QString::fromLatin1(guide)) << name;
 }
 
 TEST(ResolutionDataList, LocatesExactSizesOnly) {
@@ -140,9 +169,18 @@
         avi.Resize.Height = c.Height;
         TF_MediaPlayerExportAVIOptions aviDialog(nullptr, avi);
         EXPECT_EQ(GuideText(aviDialog), QString::fromLatin1(c.Guide));
+        EXPECT_EQ(aviDialog.speResizeWidth->value(), c.Width);
+        EXPECT_EQ(aviDialog.speResizeHeight->value(), c.Height);
+        TPlaybackExportJPEGOptions jpeg;
+        jpeg.Resize.Width = c.Width;
+        jpeg.Resize.Height = c.Height;
+        TF_MediaPlayerExportJPEGOptions jpegDialog(nullptr, jpeg);
+        EXPECT_EQ(GuideText(jpegDialog), QString::fromLatin1(c.Guide));
+        EXPECT_EQ(jpegDialog.speResizeWidth->value(), c.Width);
+        EXPECT_EQ(jpegDialog.speResizeHeight->value(), c.Height);
         TPlaybackExportMP4Options mp4;
-        // MP4 keeps its resize settings inside the transcoding options, while AVI has them at the
-        // top level, so both paths are loaded and compared.
+        // MP4 keeps its resize settings inside the transcoding options, while AVI and JPEG have
+        // them at the top level, so each of the three records is loaded and compared.
         mp4.Transcode.Resize.Width = c.Width;
         mp4.Transcode.Resize.Height = c.Height;
         TF_MediaPlayerExportMP4Options mp4Dialog(nullptr, mp4);
@@ -167,6 +205,27 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dialog.trkTranscodingQuality, dialog.chkResizeVideo,
                                                       dialog.speResizeWidth, dialog.speResizeHeight,
                                                       dialog.cbResizeGuide, dialog.chkResizeKeepAspectRatio})
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+}
+
+TEST(ExportOptionsDialogs, FirstAVIAndJPEGDialogsShowTheDefaults) {
+    TF_MediaPlayerExportAVIOptions avi(nullptr, TPlaybackExportAVIOptions());
+    ExpectResizeShown("AVI", avi, "VGA", TPlaybackExportOptionsResize());
+    EXPECT_FALSE(avi.chkDisableTimeSynchronizer->isChecked());
+    EXPECT_EQ(avi.speDisableTimeSynchronizerVideoFrameRate->value(), 30);
+    EXPECT_TRUE(avi.chkAudioEnable->isChecked());
+
+    TF_MediaPlayerExportJPEGOptions jpeg(nullptr, TPlaybackExportJPEGOptions());
+    ExpectResizeShown("JPEG", jpeg, "VGA", TPlaybackExportOptionsResize());
+    EXPECT_EQ(jpeg.trkQuality->value(), 70);
+    EXPECT_FALSE(jpeg.chkFrameRate->isChecked());
+    EXPECT_EQ(jpeg.speFrameRate->value(), 1);
+    EXPECT_EQ(jpeg.cbFrameRateMetric->currentIndex(), frmSecond);
+
+    // The boxes that govern these controls are all clear, so the defaults are shown greyed.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             avi.speResizeWidth, avi.speDisableTimeSynchronizerVideoFrameRate, jpeg.speResizeWidth,
+             jpeg.speFrameRate, jpeg.cbFrameRateMetric})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
 }
 
@@ -239,7 +298,67 @@
         EXPECT_TRUE(avi.chkAudioEnable->isEnabled());
         EXPECT_EQ(jpeg.speFrameRate->isEnabled(), c.Own);
         EXPECT_EQ(jpeg.cbFrameRateMetric->isEnabled(), c.Own);
-    }
+
+        // A dialog created on the same combination must start in the same state.
+        TPlaybackExportAVIOptions aviData;
+        aviData.Resize.Resize = c.Resize;
+        aviData.TimeSynchronizer.Disable = c.Own;
+        TF_MediaPlayerExportAVIOptions loadedAvi(nullptr, aviData);
+        EXPECT_EQ(loadedAvi.speResizeWidth->isEnabled(), c.Resize) << c.Own;
+        EXPECT_EQ(loadedAvi.speDisableTimeSynchronizerVideoFrameRate->isEnabled(), c.Own) << c.Resize;
+        TPlaybackExportJPEGOptions jpegData;
+        jpegData.Resize.Resize = c.Resize;
+        jpegData.FrameRateLimit.LimitFrameRate = c.Own;
+        TF_MediaPlayerExportJPEGOptions loadedJpeg(nullptr, jpegData);
+        EXPECT_EQ(loadedJpeg.speResizeWidth->isEnabled(), c.Resize) << c.Own;
+        EXPECT_EQ(loadedJpeg.speFrameRate->isEnabled(), c.Own) << c.Resize;
+    }
+}
+
+// Every value that a dialog can edit is loaded with something other than its default. The answer
+// starts from the defaults, so a value lost on loading or on reading would come back as one.
+TEST(ExportOptionsDialogs, LoadedOptionsComeBackThroughOK) {
+    TPlaybackExportMP4Options mp4Data; // the format stays: the answer always names H.264
+    mp4Data.Transcode.Active = true;
+    mp4Data.Transcode.Quality = 90;
+    mp4Data.Transcode.Resize = ChangedResize();
+    TF_MediaPlayerExportMP4Options mp4(nullptr, mp4Data);
+    ExpectResizeShown("MP4", mp4, "720p", ChangedResize());
+    mp4.btnOK->click();
+    const TPlaybackExportMP4Options mp4Answer = mp4.Result().Options;
+    EXPECT_TRUE(mp4Answer.Transcode.Active);
+    EXPECT_EQ(mp4Answer.Transcode.Quality, 90);
+    ExpectResize("MP4", mp4Answer.Transcode.Resize, ChangedResize());
+
+    TPlaybackExportAVIOptions aviData;
+    aviData.Resize = ChangedResize();
+    aviData.TimeSynchronizer.Disable = true;
+    aviData.TimeSynchronizer.VideoFrameRate = 12;
+    aviData.Audio.Enable = false;
+    TF_MediaPlayerExportAVIOptions avi(nullptr, aviData);
+    ExpectResizeShown("AVI", avi, "720p", ChangedResize());
+    avi.btnOK->click();
+    const TPlaybackExportAVIOptions aviAnswer = avi.Result().Options;
+    ExpectResize("AVI", aviAnswer.Resize, ChangedResize());
+    EXPECT_TRUE(aviAnswer.TimeSynchronizer.Disable);
+    EXPECT_EQ(aviAnswer.TimeSynchronizer.VideoFrameRate, 12);
+    EXPECT_FALSE(aviAnswer.Audio.Enable);
+
+    TPlaybackExportJPEGOptions jpegData;
+    jpegData.Quality = 40;
+    jpegData.Resize = ChangedResize();
+    jpegData.FrameRateLimit.LimitFrameRate = true;
+    jpegData.FrameRateLimit.FrameRate = 2;
+    jpegData.FrameRateLimit.FrameRateMetric = frmMinute;
+    TF_MediaPlayerExportJPEGOptions jpeg(nullptr, jpegData);
+    ExpectResizeShown("JPEG", jpeg, "720p", ChangedResize());
+    jpeg.btnOK->click();
+    const TPlaybackExportJPEGOptions jpegAnswer = jpeg.Result().Options;
+    EXPECT_EQ(jpegAnswer.Quality, 40);
+    ExpectResize("JPEG", jpegAnswer.Resize, ChangedResize());
+    EXPECT_TRUE(jpegAnswer.FrameRateLimit.LimitFrameRate);
+    EXPECT_EQ(jpegAnswer.FrameRateLimit.FrameRate, 2);
+    EXPECT_EQ(jpegAnswer.FrameRateLimit.FrameRateMetric, frmMinute);
 }
 
 TEST(ExportOptionsDialogs, OKReadsTheControlsAndCancelAnswersNothing) {
@@ -255,6 +374,10 @@
     // The enumerator serves as the row index, so the order of the rows has to match the values of
     // the enumeration. Row 1 is the one labelled as minutes.
     jpeg.cbFrameRateMetric->setCurrentIndex(frmMinute);
+    // No guide entry has this size, so the answer can only take it from the spin boxes.
+    jpeg.chkResizeVideo->setChecked(true);
+    jpeg.speResizeWidth->setValue(1281);
+    jpeg.speResizeHeight->setValue(720);
     // The result is read after the click, because OK is what collects the values from the
     // controls.
     jpeg.btnOK->click();
@@ -265,6 +388,10 @@
     EXPECT_EQ(jpegResult.Options.FrameRateLimit.FrameRateMetric, frmMinute);
     // The slider was never moved, so the loaded quality must come through OK unchanged.
     EXPECT_EQ(jpegResult.Options.Quality, 40);
+    EXPECT_TRUE(jpegResult.Options.Resize.Resize);
+    EXPECT_EQ(jpegResult.Options.Resize.Width, 1281);
+    EXPECT_EQ(jpegResult.Options.Resize.Height, 720);
+    EXPECT_TRUE(jpegResult.Options.Resize.KeepAspectRatio);
 
     // The MP4 answer always asks for H.264, whatever format the kept options named.
     TPlaybackExportMP4Options mp4Data;
@@ -296,6 +423,20 @@
     avi.chkAudioEnable->setChecked(false);
     avi.btnCancel->click();
     EXPECT_FALSE(avi.Result().OK);
+
+    // In each format OK alone confirms. Every ending gets a dialog of its own.
+    for (const auto& [name, make] : DefaultDialogs()) {
+        auto cancelled = make();
+        EXPECT_FALSE(cancelled->Confirmed()) << name;
+        cancelled->btnCancel->click();
+        EXPECT_FALSE(cancelled->Confirmed()) << name;
+        auto closed = make();
+        closed->reject();
+        EXPECT_FALSE(closed->Confirmed()) << name;
+        auto confirmed = make();
+        confirmed->btnOK->click();
+        EXPECT_TRUE(confirmed->Confirmed()) << name;
+    }
 }
 
 // Confirmed values must survive from one query to the next, and cancelled ones must leave no
@@ -328,10 +469,17 @@
                 return;
             dialog->chkDisableTimeSynchronizer->setChecked(true);
             dialog->speDisableTimeSynchronizerVideoFrameRate->setValue(5);
+            dialog->chkAudioEnable->setChecked(false);
+            dialog->chkResizeVideo->setChecked(true);
+            dialog->cbResizeGuide->setCurrentIndex(10);
             dialog->btnOK->click();
         });
         EXPECT_TRUE(options.QueryExportOptions(efAvi));
     }
+    EXPECT_FALSE(options.AVIOptions.Audio.Enable);
+    EXPECT_TRUE(options.AVIOptions.Resize.Resize);
+    EXPECT_EQ(options.AVIOptions.Resize.Width, 1920);
+    EXPECT_EQ(options.AVIOptions.Resize.Height, 1080);
     EXPECT_TRUE(options.AVIOptions.TimeSynchronizer.Disable);
     EXPECT_EQ(options.AVIOptions.TimeSynchronizer.VideoFrameRate, 5);
     // Two rounds are needed: the second dialog shows that the 60 typed into the first, cancelled
@@ -380,6 +528,45 @@
         });
         EXPECT_FALSE(options.QueryExportOptions(efMP4));
     }
+    EXPECT_FALSE(options.MP4Options.Transcode.Active);
+    EXPECT_EQ(options.MP4Options.Transcode.Quality, 70);
+    ExpectResize("MP4 closed", options.MP4Options.Transcode.Resize, TPlaybackExportOptionsResize());
+
+    // Confirmed MP4 options are kept as well, and the next dialog opens on them.
+    {
+        TModalAnswerer answerer([](QWidget* modal) {
+            auto* dialog = ExpectDialog<TF_MediaPlayerExportMP4Options>(modal);
+            if (dialog == nullptr)
+                return;
+            dialog->chkTranscoding->setChecked(true);
+            dialog->trkTranscodingQuality->setValue(90);
+            dialog->chkResizeVideo->setChecked(true);
+            dialog->cbResizeGuide->setCurrentIndex(8);
+            dialog->chkResizeKeepAspectRatio->setChecked(false);
+            dialog->btnOK->click();
+        });
+        EXPECT_TRUE(options.QueryExportOptions(efMP4));
+    }
+    EXPECT_TRUE(options.MP4Options.Transcode.Active);
+    ExpectResize("MP4 kept", options.MP4Options.Transcode.Resize, ChangedResize());
+    {
+        bool sawKept = false;
+        TModalAnswerer answerer([&](QWidget* modal) {
+            auto* dialog = ExpectDialog<TF_MediaPlayerExportMP4Options>(modal);
+            if (dialog == nullptr)
+                return;
+            sawKept = dialog->chkTranscoding->isChecked() && dialog->trkTranscodingQuality->value() == 90;
+            ExpectResizeShown("MP4 reopened", *dialog, "720p", ChangedResize());
+            dialog->trkTranscodingQuality->setValue(70);
+            dialog->btnCancel->click();
+        });
+        EXPECT_FALSE(options.QueryExportOptions(efMP4));
+        EXPECT_TRUE(sawKept);
+    }
+    EXPECT_EQ(options.MP4Options.Transcode.Quality, 90);
+    // The MP4 queries leave the records of the other formats alone.
+    EXPECT_EQ(options.JPEGOptions.Quality, 20);
+    EXPECT_EQ(options.AVIOptions.TimeSynchronizer.VideoFrameRate, 5);
 }
 
 } // namespace
